When mpg_mplex puts a layer I or layer III sound stream into a program stream and that sound ends before the video, nothing carries the sound on. The muxer then holds the whole rest of the video in memory until the trailer. Layer II sound already continues as coded silence to the end of the video. Please do the same for layer I and layer III sound in program stream targets, in the stream's own coding, so that a long video with a short sound file does not need memory in proportion to its length. MP4 output should stay as it is.

SilenceTail exists because of how the program-stream muxer behaves: it holds back every stream while one of them has less than a pack of data. Its own comment says that a sound which ends early would keep the whole rest of the video in memory until the trailer. The mux loop therefore asks silence.open for one silent frame when the sound runs out, and then feeds copies of it.

The weakness is in the first check of open. It returns false for any codec_id other than AV_CODEC_ID_MP2 and AV_CODEC_ID_AC3. The caller then leaves silenceReady false, ap stays null, and the remaining video goes to the muxer alone. The library's contract is that mpg_mplex codes sound again only when it does not suit the target, and the generic MPEG-1 and MPEG-2 targets probably take layer I and layer III as they are. Those streams then arrive here unchanged and get exactly the buffering that the class is meant to prevent.

The obvious extension would be to let AudioCoder make the frame for these codings too. I don't want to rely on that. FFmpeg has no layer I encoder, and its layer III encoder comes from an external library that a given build may lack. Putting layer II frames into a layer III stream would be worse, since it changes the coding in the middle of a stream.

The format offers a simpler way. An MPEG audio frame that consists of a valid header followed only by zero bits decodes to silence. In layer I the zeros mean that no subband has bits allocated. In layer III they give a main_data_begin of 0 and empty granules, so the frame doesn't refer to earlier data either. All I need from the stream is one header, the size of the frame behind it and its duration.

I take these from the first sound packet that starts with a proper header, not from the last one. The last packet of a truncated file may be shorter than its header promises, and repeating that size would produce a run of broken frames. The first packet is the safer pattern, although a file holding nothing but one truncated frame would still give a bad one. The check looks at the sync bits, the layer, the bit rate index and the sample rate index. It rejects leading garbage, ADTS headers, whose layer bits are zero, and free-format frames, whose header does not state a length.

One detail in the header needs care. If the source uses checksums, the protection bit in the second byte is 0 and a CRC follows the header. A zeroed CRC would be wrong, so the silent frame has that bit set, which means no checksum follows. The frame size does not depend on this bit, and the padding bit stays as it was, so the size still agrees with the header. I build the packet from scratch instead of cloning the first one, because a clone could bring along side data such as a count of samples to skip.

Take a ten-minute video with a one-minute layer III file at 128 kbit/s and 44.1 kHz. Today open returns false at the one-minute mark, and nine minutes of video go to the muxer with no sound beside them. With the change, a first packet of 417 bytes starting FF FA 90 gives a silent frame of 417 bytes starting FF FB 90, with zeros after the four header bytes. In a time base of 1/44100 its step is 1152, so about 20,672 frames cover the 540 seconds. That adds roughly 8.6 MB to the output, which is small beside nine minutes of video.

The new case applies only when the target is not an MP4 file. The buffering described in the class comment belongs to the program-stream muxer, and lengthening layer III sound in MP4 files would change results for no gain. I pass that condition into open from the call site as !t.iso(). The layer II and AC-3 path keeps its checks and its encoder, so it gives what it gives now.

If the sound input yields no usable packet, nothing has been learned and open returns false, as it does today for these codings. The same happens if the frame cannot be allocated: the mux then carries on without a tail. Timing needs no new work, because the learned duration is already in the sound's time base, and lastSound plus lastSoundLength still decides where the first silent frame begins.

A test should mux a short layer III file with a longer video for codec 0 and codec 2, then check that the sound lasts to about the end of the video and that its tail decodes to silence without errors. A layer I input and a source with checksums deserve the same check. An MP4 made from the same layer III file should keep its short sound.

@@ -101,13 +101,33 @@
     return p;
 }
 
+// Whether DATA begins with the header of an MPEG audio frame of a stated bit rate (layers I to III).
+bool startsMpegAudioFrame(const uint8_t* data, int size) {
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+    const int layer = (data[1] >> 1) & 3;
+    const int bitRate = data[2] >> 4;
+    const int rate = (data[2] >> 2) & 3;
+    return layer != 0 && bitRate != 0 && bitRate != 15 && rate != 3;
+}
+
 // Coded silence that carries the sound stream on to the end of the video. The program-stream
 // muxer holds back every stream while one of them has less than a pack of data, so a sound that
 // ends early would keep the whole rest of the video in memory until the trailer.
 class SilenceTail {
   public:
+    // Takes the header, size and duration of the first MPEG audio frame among the sound packets. The
+    // last one would not do: a truncated file ends in a frame shorter than its header says.
+    void learn(const AVPacket* p) {
+        if (headSize_ > 0 || p->duration <= 0 || !startsMpegAudioFrame(p->data, p->size)) return;
+        std::memcpy(head_, p->data, sizeof(head_));
+        headSize_ = p->size;
+        headLength_ = p->duration;
+    }
     // Prepares one silent frame in the sound stream's coding; false when that coding cannot be made.
-    bool open(const AVCodecParameters* par, AVRational tb) {
+    // Layers I and III are made from the learned header, and for a program stream only.
+    bool open(const AVCodecParameters* par, AVRational tb, bool programStream) {
+        if (par->codec_id == AV_CODEC_ID_MP1 || par->codec_id == AV_CODEC_ID_MP3)
+            return programStream && openLearned();
         if (par->codec_id != AV_CODEC_ID_MP2 && par->codec_id != AV_CODEC_ID_AC3) return false;
         const int channels = par->ch_layout.nb_channels;
         if (par->sample_rate <= 0 || channels < 1 || channels > 2) return false;
@@ -135,8 +155,25 @@
     int64_t step() const { return step_; }
 
   private:
+    // The learned header with zeros behind it: no coded samples in any layer, hence silence, and no
+    // encoder needed.
+    bool openLearned() {
+        if (headSize_ <= 0) return false;
+        frame_.reset(av_packet_alloc());
+        if (!frame_ || av_new_packet(frame_.get(), headSize_) < 0) return false;
+        std::memset(frame_->data, 0, size_t(headSize_));
+        std::memcpy(frame_->data, head_, sizeof(head_));
+        frame_->data[1] |= 1;  // protection bit set: no checksum follows the header
+        frame_->flags |= AV_PKT_FLAG_KEY;
+        step_ = headLength_;
+        return true;
+    }
+
     Packet frame_;
     int64_t step_ = 0;
+    uint8_t head_[4] = {};
+    int headSize_ = 0;        // bytes of the learned frame, 0 = none yet
+    int64_t headLength_ = 0;  // its duration in the sound's time base
 };
 
 bool soundSuits(const AVCodecParameters* par, const DiscTarget& t) {
@@ -406,6 +443,7 @@
     // The last sound packet written, in the sound's time base; the silence goes on from its end.
     int64_t lastSound = AV_NOPTS_VALUE, lastSoundLength = 0;
     auto noteSound = [&](const AVPacket* p) {
+        silence.learn(p);
         const int64_t when = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
         if (when == AV_NOPTS_VALUE) return;
         lastSound = when;
@@ -415,7 +453,7 @@
         if (!ap && videoLeft && mux.sound) {
             if (!silenceTried) {
                 silenceTried = true;
-                silenceReady = silence.open(mux.sound->codecpar, mux.soundIn);
+                silenceReady = silence.open(mux.sound->codecpar, mux.soundIn, !t.iso());
             }
             if (silenceReady) {
                 const int64_t length = lastSoundLength > 0 ? lastSoundLength : silence.step();
